Several menu model tests change process-wide state: the disk roles, the preference folder, the scale override, HOME and XDG_DATA_HOME. Cleanup is either the last statement of the test body, so a failed assertion skips it, or absent: HOME stays pointed at a scratch folder. One failure can therefore disturb later tests. That state should be put back however a test ends, and the scratch folders should start empty and be removed afterwards. Please also split the long launcher test, and cover an unset XDG_DATA_HOME and a removal that leaves another data folder's launcher alone.

The tests here share a process, and several of them write to globals of the host: sdl_roles, sdl_pref and the scale override. The launcher test also writes to two environment variables. The MenuModel fixture builds and deletes the global menu, but it does nothing about those other globals, so each body has to clean up after itself.

That arrangement fails exactly when it matters. In GoogleTest a failed ASSERT returns from the test body at once, so a reset written as the last statement never runs. The disk rows test has ASSERT_EQ on drive_choices.size() just before the line that resets sdl_roles[1]. The launcher test has an ASSERT_EQ on sdl_desktop_install long before its unsetenv.

Take the disk rows test with a drive_choices list that wrongly has three entries. Under the present lines the body stops at the ASSERT, and sdl_roles[1] keeps its image, status 1 and the path "/d/two.adf". The next test that refreshes the disks would then find a role that is already filled, and one real failure could show up as two. With the new lines the same failure still stops the body, but TearDown copies the earlier roles back and the next SetUp clears the array.

The launcher test has a second problem that needs no failure at all. It sets HOME to a folder inside its scratch folder and never sets it back. It also ends with unsetenv on XDG_DATA_HOME, whatever that variable held before. Suppose the process starts with HOME as /home/user and XDG_DATA_HOME as /home/user/data. After a passing run, HOME still names the scratch home and XDG_DATA_HOME is gone. With the new lines both variables return to those two values.

For the host globals I put the work in the fixture, because GoogleTest runs TearDown even after a fatal failure in the body. SetUp saves the roles, the preference folder and the scale override, then empties them. TearDown restores what was saved. I prefer restoring to plain clearing because the same test binary may hold tests from other files, and those should find the globals as they left them.

Emptying in SetUp is needed as well as restoring in TearDown. The disk rows test expects "missing, needed to start" from its first refresh, which silently assumes that nobody has filled the roles earlier. Once SetUp clears them, that starting point is guaranteed. sdl_scale_forced already reports the current override, so saving it needs nothing new from the program.

For environment variables and folders I use small classes whose destructors do the cleanup. Local objects are destroyed when an ASSERT returns, and fixture members are destroyed when the fixture is. The environment class holds the old value as a std::optional, because an unset variable and an empty one are different states, and putting back an empty string where nothing was set would be a change of its own.

The scratch folder class clears the folder before use and removes it afterwards. At present only the state files test calls remove_all first, with a comment that leftover files would upset its count of four. The browser test expects exactly two entries and has the same weakness without the same precaution. The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw while a test is ending. A folder that cannot be removed is then left behind without failing the test.

The launcher test itself mixes two situations. It first installs with a relative XDG_DATA_HOME, then switches to an absolute one and goes on with the contents of the entry, the icon and the removal. A fixture that provides the home folder, the data folder and the text buffer lets me separate them. InstallAndRemove keeps its name and its checks of the entry and the icon, and the relative case becomes a test of its own.

Moving the relative case must not lose any of its checks. The launcher still has to land under .local/share in HOME, no folder named relative may appear in the working directory, and sdl_desktop_installed must still answer 0 once XDG_DATA_HOME names the other folder. InstallAndRemove now starts with sdl_desktop_installed at 0 and also checks that no launcher appears under HOME while XDG_DATA_HOME is absolute.

Two cases become cheap with that fixture. The desktop header promises ~/.local/share when XDG_DATA_HOME does not apply, yet only the relative value is exercised today, never an unset variable. The header also says that nothing outside the data folder is touched. Installing once under HOME and once in the data folder, then removing while the data folder is in force, pins that down for removal: the first launcher must still be there and the second must be gone.

The fixture's own guarantee also deserves a test, since the other bodies now depend on it. I fill a role, set sdl_pref and force a scale of 2, then call TearDown and SetUp directly, as the framework would between two tests. After TearDown the preference folder and the override must equal the saved values. After SetUp they must be empty and 0, and the second disk row must again read "missing, needed later". The role gets a real image buffer, because without one the row could read as missing even if the reset were broken. A pair of tests relying on their order would be weaker, because filtering or shuffling would defeat it.

Some details follow from this. The comments that tell a body to lift the override or empty sdl_pref itself are no longer right, so they go or are reworded. ForcedScaleHighlightsNoChoice still forces 0 in its body, because the return to the stored setting is one of its checks and not mere cleanup. The member order in the launcher fixture matters too: the home, data and fallback paths are built from the scratch path, so the scratch folder has to be declared first.

I leave the machine record alone after a test, because SetUp already initialises it and the static disk buffer outlives the pointer that remains in it. The new checks rest on the behaviour the headers state and the existing checks exercise, so they should hold with the program as it stands. I still need to confirm that no other test in the binary relies on HOME staying redirected, which would be an accidental dependency in any case.

@@ -3,9 +3,14 @@
 // dp ratio, the browser's filter and folders, and the desktop launcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/media/disks.h"
 #include "host/menu/assets.h"
@@ -25,12 +30,58 @@
 uint32_t now;
 uint32_t test_clock() { return now; }
 
+// A scratch folder, empty at the start and removed by the destructor, which runs on every way out
+// of a test, a failed ASSERT included.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path(scratch_dir(name)) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        // The form with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const std::string path;
+};
+
+// Changes one environment variable and puts it back at the end: to its old value, or to unset when
+// it had none.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~EnvironmentGuard() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void unset() { unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // Puts a fresh MenuState in the global menu by hand instead of calling sdl_menu_init, so the menu
 // functions run with no window. The machine is the shared global one, initialised again for each
 // test.
 class MenuModel : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The disk roles, the preference folder and the scale override are globals too. A test
+        // starts with all three empty, and TearDown puts back what they held.
+        std::copy(std::begin(sdl_roles), std::end(sdl_roles), std::begin(roles_before));
+        std::fill(std::begin(sdl_roles), std::end(sdl_roles), DiskRole{});
+        pref_before = sdl_pref;
+        sdl_pref[0] = 0;
+        scale_before = sdl_scale_forced();
+        sdl_scale_force(0);
         menu = new MenuState{};
         menu->clock = test_clock;
         menu->machine = &machine;
@@ -43,7 +94,38 @@
         // deleted state.
         delete menu;
         menu = nullptr;
-    }
+        // This runs after a failed ASSERT as well, so a test need not reset these itself.
+        std::copy(std::begin(roles_before), std::end(roles_before), std::begin(sdl_roles));
+        std::snprintf(sdl_pref, sizeof sdl_pref, "%s", pref_before.c_str());
+        sdl_scale_force(scale_before);
+    }
+
+    DiskRole roles_before[GAME_MAX_ROLES] = {};
+    std::string pref_before;
+    int scale_before = 0;
+};
+
+// The launcher's tests: an empty home folder for each, and HOME and XDG_DATA_HOME as they were
+// once it is over. XDG_DATA_HOME names data until a test changes it.
+class MenuDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(home);
+        home_variable.set(home);
+        data_variable.set(data);
+    }
+    // The launcher's file below a data folder.
+    static std::string entry_in(const std::string& folder) {
+        return folder + "/applications/nuvaris-quillmere.desktop";
+    }
+
+    // Declared first, because the paths below are made from it.
+    ScratchFolder scratch{"desktop"};
+    const std::string home = scratch.path + "/home", data = scratch.path + "/data";
+    // The data folder in force when XDG_DATA_HOME does not name one.
+    const std::string fallback = home + "/.local/share";
+    EnvironmentGuard home_variable{"HOME"}, data_variable{"XDG_DATA_HOME"};
+    char text[1200] = {};
 };
 
 } // namespace
@@ -135,14 +217,30 @@
     ASSERT_EQ(menu->drive_choices.size(), 2u);
     EXPECT_EQ(menu->drive_choices[0].role, 1);
     EXPECT_EQ(menu->drive_choices[1].label, "Empty");
-    // The fixture does not reset sdl_roles; left filled, this disk would show up in later tests.
-    sdl_roles[1] = DiskRole{};
+}
+
+// TearDown and SetUp are called here as they run between two tests.
+TEST_F(MenuModel, GlobalsDoNotReachTheNextTest) {
+    // With an image the row would not read as missing, so the last check sees a role left filled.
+    static uint8_t disk[AMIGA_DISK_SIZE];
+    sdl_roles[1].image = disk;
+    sdl_roles[1].status = 1;
+    std::snprintf(sdl_pref, sizeof sdl_pref, "/p/");
+    sdl_scale_force(2);
+    TearDown();
+    EXPECT_STREQ(sdl_pref, pref_before.c_str());
+    EXPECT_EQ(sdl_scale_forced(), scale_before);
+    SetUp();
+    EXPECT_STREQ(sdl_pref, "");
+    EXPECT_EQ(sdl_scale_forced(), 0);
+    menu_disks_refresh(menu);
+    ASSERT_EQ(menu->disks.size(), 3u);
+    EXPECT_EQ(menu->disks[1].state, "missing, needed later");
 }
 
 TEST_F(MenuModel, ForcedScaleHighlightsNoChoice) {
     // The value is an index into choices, so -1 matches none of them. Forcing 0 lifts the override
-    // and the stored setting shows again; the override is global and has to be lifted before the
-    // test ends.
+    // and the stored setting shows again.
     sdl_scale_force(2);
     menu_options_refresh(menu);
     EXPECT_EQ(menu->settings[SETTING_SCALE].value, -1);
@@ -195,7 +293,8 @@
 
 // A folder that cannot be read leaves the browser where it was, with a note.
 TEST_F(MenuModel, UnreadableFolderIsANote) {
-    std::string dir = scratch_dir("browser");
+    ScratchFolder scratch("browser");
+    const std::string& dir = scratch.path;
     fs::create_directories(dir + "/in");
     std::ofstream(dir + "/file.adf") << "x";
     menu->browser.mode = BROWSE_OPEN_DISKS;
@@ -214,29 +313,15 @@
     EXPECT_EQ(menu->browser.folder, fs::path(dir).parent_path().string());
 }
 
-// The launcher goes into XDG_DATA_HOME (ignored when relative) and only
-// there; remove takes both files away again.
-TEST(MenuDesktop, InstallAndRemove) {
-    std::string dir = scratch_dir("desktop");
-    std::string home = dir + "/home", data = dir + "/data";
-    fs::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    // A relative value counts as unset, so the launcher lands under HOME/.local/share and no
-    // "relative" folder appears in the working directory.
-    setenv("XDG_DATA_HOME", "relative/data", 1);
-    char text[1200];
+// The launcher goes into an absolute XDG_DATA_HOME and only there; remove
+// takes both files away again.
+TEST_F(MenuDesktop, InstallAndRemove) {
     EXPECT_EQ(sdl_desktop_offered(), 1);
-    EXPECT_EQ(sdl_desktop_install(text, sizeof text), 0) << text;
-    std::string entry = home + "/.local/share/applications/nuvaris-quillmere.desktop";
-    EXPECT_TRUE(fs::is_regular_file(entry));
-    EXPECT_FALSE(fs::exists("relative"));
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    // Only the data folder now in force is looked at, so the launcher installed under HOME a
-    // moment ago does not count.
     EXPECT_EQ(sdl_desktop_installed(), 0);
     ASSERT_EQ(sdl_desktop_install(text, sizeof text), 0) << text;
     EXPECT_EQ(sdl_desktop_installed(), 1);
-    std::ifstream f(data + "/applications/nuvaris-quillmere.desktop");
+    EXPECT_FALSE(fs::exists(entry_in(fallback)));
+    std::ifstream f(entry_in(data));
     std::string body((std::istreambuf_iterator<char>(f)), {});
     EXPECT_NE(body.find("Name=Quillmere\n"), std::string::npos);
     // Exec names the running program, here the test itself, quoted so that a path with spaces
@@ -256,16 +341,48 @@
     // Removing what is not there still succeeds; just the text differs.
     EXPECT_EQ(sdl_desktop_remove(text, sizeof text), 0);
     EXPECT_STREQ(text, "It was not in the applications menu.");
-    unsetenv("XDG_DATA_HOME");
+}
+
+// A relative value counts as unset, so the launcher lands under HOME/.local/share and no
+// "relative" folder appears in the working directory.
+TEST_F(MenuDesktop, RelativeDataHomeIsIgnored) {
+    data_variable.set("relative/data");
+    ASSERT_EQ(sdl_desktop_install(text, sizeof text), 0) << text;
+    EXPECT_TRUE(fs::is_regular_file(entry_in(fallback)));
+    EXPECT_FALSE(fs::exists("relative"));
+    // Only the data folder now in force is looked at, so the launcher installed under HOME a
+    // moment ago does not count.
+    data_variable.set(data);
+    EXPECT_EQ(sdl_desktop_installed(), 0);
+}
+
+TEST_F(MenuDesktop, UnsetDataHomeFallsBackToHome) {
+    data_variable.unset();
+    EXPECT_EQ(sdl_desktop_installed(), 0);
+    ASSERT_EQ(sdl_desktop_install(text, sizeof text), 0) << text;
+    EXPECT_EQ(sdl_desktop_installed(), 1);
+    EXPECT_TRUE(fs::is_regular_file(entry_in(fallback)));
+    EXPECT_FALSE(fs::exists(data));
+}
+
+// With a launcher in each of two data folders, remove takes the one in force.
+TEST_F(MenuDesktop, RemoveLeavesTheOtherDataFolder) {
+    data_variable.unset();
+    ASSERT_EQ(sdl_desktop_install(text, sizeof text), 0) << text;
+    data_variable.set(data);
+    ASSERT_EQ(sdl_desktop_install(text, sizeof text), 0) << text;
+    ASSERT_EQ(sdl_desktop_remove(text, sizeof text), 0) << text;
+    EXPECT_FALSE(fs::exists(entry_in(data)));
+    EXPECT_TRUE(fs::is_regular_file(entry_in(fallback)));
 }
 
 // The state files of the preference folder (the quick save) and of its
 // states folder (Save to…), newest first, each with the frame it was taken
 // at; other files are left out.
 TEST_F(MenuModel, StateFilesNewestFirst) {
-    std::string dir = scratch_dir("states");
-    // Files left from an earlier run would upset the count of four.
-    fs::remove_all(dir);
+    // It starts empty: files left from an earlier run would upset the count of four.
+    ScratchFolder scratch("states");
+    const std::string& dir = scratch.path;
     fs::create_directories(dir + "/states");
     // The trailing slash matters: file names are appended to sdl_pref directly.
     std::snprintf(sdl_pref, sizeof sdl_pref, "%s/", dir.c_str());
@@ -300,6 +417,4 @@
     EXPECT_EQ(menu->states[3].frame, 120u);
     EXPECT_EQ(menu->states[3].path, dir + "/states/old.sav");
     EXPECT_EQ(menu->states[3].date.size(), 16u); // YYYY-MM-DD HH:MM
-    // sdl_pref is global, so it is emptied to keep later tests out of this folder.
-    sdl_pref[0] = 0;
-}
+}
